The sweeper's low-pass and high-pass are checked only with the start and stop frequency equal, so the corner never moves in an audio test. A fault in how these two kinds follow the sweep would go unnoticed, although sweeping is what the filter is for.

Please cover a moving corner for both kinds, with linear and logarithmic sweeps and with a downward one. The measured level of a tone should match the corner expected a quarter, half and three quarters into the run. Check both channels of a stereo signal. The filter itself should not change.

The comment above the helpers already describes the gap. A moving notch is located by its quietest window, while a corner is measured only when it is held still. The test for the other two kinds is called FixedLowAndHighPassFollowTheirCorner, and a fixed corner can be right while the moving one is wrong. The program's header describes a first-order low-pass or high-pass whose frequency moves from start to stop and is redesigned every sample, so the movement deserves its own check.

The quietest-window method does not carry over to a corner. A notch has a sharp minimum where it crosses the tone, but a first-order low-pass that sweeps upward only gets louder at that tone from start to end. Its quietest window is therefore near the start, whatever the sweep law does in between. What does identify the corner is the gain at a known frequency, because a first-order response has one gain for each ratio of tone to corner.

FirstOrderLowPassDb already gives that gain for the low-pass, including the tangent warping of the bilinear transform. The high-pass needs a counterpart. Its power gain is r² / (1 + r²), which equals 1 / (1 + 1/r²), so it is the low-pass formula with tone and corner exchanged. I add FirstOrderHighPassDb as that exchange instead of writing the tangents a second time. I expect the filter's high-pass to be the bilinear counterpart of its low-pass, which is probably so because the header declares one shared first-order section for both.

The new test measures the gain in three windows, centred a quarter, half and three quarters into the run. I write the expected corners as numbers in the table and do not ask SweepHz for them, since an error in the sweep law would otherwise appear on both sides of the comparison. From 1000 to 9000 Hz linearly they are 3000, 5000 and 7000 Hz. From 100 to 10000 Hz logarithmically the ratio is 100, so a quarter in gives 100 times the fourth root of 100, which is 316.2 Hz, followed by 1000 and 3162.3 Hz.

Take the linear low-pass with a 5000 Hz tone. The expected gains are about -5.95 dB, -3.01 dB and -1.66 dB. A corner stuck at its start of 1000 Hz would give about -14.5 dB in all three windows, far outside the tolerance, yet a test with equal start and stop cannot see that fault. For the downward high-pass from 9000 to 1000 Hz, the expected gains at the same tone are about -4.97 dB, -3.01 dB and -1.27 dB. A sweep running the wrong way would exchange the outer two corners and fail there.

The window has to be short enough that the corner barely moves inside it. With 882 of 88200 frames it covers one hundredth of the run, so the linear corner moves 80 Hz and the logarithmic one just under 5 percent. The drift is nearly symmetrical around the centre and mostly averages out, so 0.3 dB should be enough. The window also holds whole cycles of both tones, 100 at 5000 Hz and 20 at 1000 Hz, which keeps the level measurement clean.

I run every case in stereo. The header keeps first-order state per channel and counts a stereo frame as two samples of the sweep position, so stereo exercises both at once. The right channel carries the tone at half the left channel's amplitude. The expected gain does not depend on level, but state mixed between the channels would disturb it.

The block length of 2222 samples does not divide the 176400 samples of the run, so the corner also has to carry on across block boundaries and through a short last block. The test asserts the result code and the output length before measuring, because a shorter output would make the later windows meaningless. The two comments that describe the coverage need to mention the moving corner as well.

@@ -1,6 +1,6 @@
 // tests/filters/effects/SweeperFilterTest.cpp — the filter sweeper: where the swept notch sits at
-// the start, middle and end of the range, the low-pass and high-pass corner, a second run sweeping
-// again, presets, extreme parameters.
+// the start, middle and end of the range, the low-pass and high-pass corner held still and moving,
+// a second run sweeping again, presets, extreme parameters.
 #include "filters/effects/SweeperFilter.h"
 #include "tests/filters/support/FilterSignals.h"
 #include "tests/support/TestEnvironment.h"
@@ -15,7 +15,8 @@
 // Runs the sweeper filter over generated tones and noise and judges it by the audio that comes
 // back. Each audio test sets the parameters first, passes the filter to RunFilterOnAudio and
 // checks the result code before it measures the output. A moving notch is located by its quietest
-// 10 ms window, while a corner held still is measured as a gain at one frequency. The sweep law
+// 10 ms window, while a corner held still is measured as a gain at one frequency, and a moving
+// corner as that gain in three short windows along the run. The sweep law
 // itself is checked directly through the static SweepHz, and presets through a save and load
 // between two filter objects.
 COvFilter::FilterParams SweepParams(int start, int stop, int kind, int sweep)
@@ -127,6 +128,12 @@
     return -10 * std::log10(1 + r * r);
 }
 
+// The same for the high-pass: r * r / (1 + r * r) is the low-pass gain with f and fc exchanged.
+double FirstOrderHighPassDb(double f, double fc, double rate)
+{
+    return FirstOrderLowPassDb(fc, f, rate);
+}
+
 TEST(SweeperFilter, FixedLowAndHighPassFollowTheirCorner)
 {
     struct Case {
@@ -155,6 +162,49 @@
     }
 }
 
+TEST(SweeperFilter, AMovingCornerFollowsTheSweep)
+{
+    struct Case {
+        const char* name;
+        COvFilter::FilterParams params;
+        double toneHz;
+        double cornerHz[3];  // a quarter, half and three quarters into the range
+    };
+    const Case cases[] = {
+        {"low pass, linear", SweepParams(1000, 9000, 0, 0), 5000, {3000, 5000, 7000}},
+        {"low pass, logarithmic", SweepParams(100, 10000, 0, 1), 1000, {316.2, 1000, 3162.3}},
+        {"high pass, linear downward", SweepParams(9000, 1000, 1, 0), 5000, {7000, 5000, 3000}},
+        {"high pass, logarithmic", SweepParams(100, 10000, 1, 1), 1000, {316.2, 1000, 3162.3}},
+    };
+    const int frames = 88200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Different levels per channel: filter memory shared between them would change the gains.
+        const TestAudio in = MakeTestAudio(
+            {SumOfTones({{c.toneHz, 0.5}}, frames), SumOfTones({{c.toneHz, 0.25}}, frames)});
+        CSweeperFilter filter;
+        filter.SetParams(c.params);
+        FilterRunOptions options;
+        options.blockLength = 2222;  // leaves a short last block
+        const auto run = RunFilterOnAudio(filter, in, TestFolder(), options);
+        ASSERT_EQ(run.result, 0);
+        ASSERT_EQ(run.output.samples.size(), in.samples.size());
+        const bool lowPass = c.params[CSweeperFilter::kFilterKind] == CSweeperFilter::kLowPass;
+        for (int channel = 0; channel < 2; ++channel) {
+            for (int quarter = 1; quarter <= 3; ++quarter) {
+                const double corner = c.cornerHz[quarter - 1];
+                const double expected = lowPass ? FirstOrderLowPassDb(c.toneHz, corner, in.rate)
+                                                : FirstOrderHighPassDb(c.toneHz, corner, in.rate);
+                // 882 frames are a hundredth of the run, in which the corner hardly moves.
+                const int from = quarter * frames / 4 - 441;
+                EXPECT_NEAR(ToneGainDb(in, run.output, c.toneHz, channel, from, from + 882),
+                            expected, 0.3)
+                    << "channel " << channel << ", quarter " << quarter;
+            }
+        }
+    }
+}
+
 TEST(SweeperFilter, ASecondRunSweepsAgainFromTheStart)
 {
     const TestAudio in = MakeTestAudio({SeededNoise(20000, 0.4, 3), SeededNoise(20000, 0.4, 4)});
